The seed generator can fail without saying so. When a seed folder or a file cannot be created or written, it prints nothing, still counts the seed and exits with status 0, so a fuzz run may start from a partial corpus unnoticed. Such failures should be named on stderr and give exit status 1.

Please also report unreadable samples with their cause, unknown elements by name, and XML errors with their line. Warn when a seed replaces another of the same run or reaches the wrong class. The summary should count only seeds that exist, and list them per folder.

The program prepares input for the fuzz targets, and nobody looks at its output folder closely, so its messages and its exit status are the only signs of trouble. Today both are unreliable. The helper `write` returns a bool that is true only when the file opens and the whole array is accepted, but its calls are plain statements that drop the result. The same holds for `out.mkpath` in the loop over the folder names.

The counter makes this worse. `written += 4` follows the four root writes unconditionally, and the JSON and any-class places do `++written` the same way. The summary therefore reports attempts, not files.

Suppose `xml/` exists but is not writable. A root sample `dossier.xml` then fails on `xml/dossier-0` and `xml/dossier-1`. Under the present lines nothing appears on stderr, both are included in the seed total, and `main` returns 0. Under the new lines each of them gives a line that begins with `cannot write`, followed by the path and the text from `errorString`. The summary shows `xml/: 0`, a last line says that 2 files could not be written, and the status is 1.

I could wrap each call in an `if` and print there, but that repeats the same message at every call and makes each one maintain the counter. A small class, `CorpusWriter`, suits this better: it owns the `QDir`, does the write, reports the failure and remembers which names exist. The calls then pass a name relative to OUT_DIR, and the manual counting goes away. Because the dictionaries use the same method, they get the same reporting.

One detail of the write check matters for a full disk. `QFile` buffers, so `write` can return the full size although the bytes have not yet reached the file, and the error only shows up when the buffer is flushed. The present helper leaves that to the destructor, which has no way to report it. I therefore make `flush` part of the success condition, so that an error at that point is reported with its text as well.

A folder that cannot be created is different from a single failed file. Without it every seed meant for that folder fails, and the user would get a long list of messages with one cause. So `main` stops there with status 1 after naming the folder. `mkpath` offers no error text, which is why that message has only the path. A failed file, in contrast, does not stop the run: the remaining seeds are still useful, and the full list of failures helps more than the first one alone.

There is also a quieter way to lose seeds. Names are built from `QFileInfo(file).baseName()`, which ends at the first dot. The samples `dossier.v1.xml` and `dossier.v2.xml` both give `dossier`, so the second sample's `json/dossier-0` overwrites the first one's. Today both writes are counted: two such samples add 4 to the total for `json/`, while only two files exist. With the set of names in `CorpusWriter`, each replacement gives a warning and the folder's count is 2.

I keep that as a warning and leave the naming alone. Switching to `completeBaseName` would rename existing seeds, and it would not help with two samples of the same name in different directories. The exit status also stays 0 in this case, since every write has succeeded. If a replacement itself fails, the name is taken out of the set, because opening with `WriteOnly` may already have truncated the earlier file.

The messages about samples are thin too. An unopenable sample gives `cannot read` and its path, without saying whether it is missing or forbidden; `file.errorString()` supplies that. When `FindClass` returns null, the message is always `no schema class for its element`, although the cause may be that no element was read at all. For a sample that holds only `<Foo/>`, assuming the schema has no such class, the new message ends in `<Foo>`. For an empty file, it gives the line and the reader's error text instead. Both cases still return 1, as they do today.

A sample can also be faulty further down. The comment above `SetXmlString` says that this is accepted on purpose, so that such a sample still yields seeds, and I do not want to change that. But the user should know that the corpus may be thinner than the sample suggests. The `QXmlStreamReader` has only advanced to the first start element, so I let it read on to the end and print a warning with the line when `hasError` is true. How much `SetXmlString` keeps of such a document probably depends on where the fault lies, so the warning says only that the seeds may lack part of the sample.

The last silent case is the first byte of an any-class seed. The search loop ends with `index` equal to `classes.size()` when no entry matches, and `char(index)` keeps only eight bits. `runAnyClass` takes that byte modulo the class count. With 300 classes, index 256 becomes byte 0 and the records go to class 0; an unmatched class in a list of 40 gives byte 40, which also leads to class 0. The seed is valid input either way, so I still write it, but a warning now names the sample and the class.

For the summary I leave the existing line and its wording in place and put one line per folder after it. A reader of standard output that looks for the first line still finds it, and its seed number is unchanged when every write succeeds and no name repeats. The breakdown has its own value: when every write succeeds, a 0 next to `xml/`, `tagged/` or `raw/` shows at once that no sample of the root class was given. The folder names move into one constant array, so that creation and report cannot drift apart.

The visible change for scripts is the exit status: a run that could not write everything now returns 1 where it returned 0. That is intended, because a build step that goes on to fuzz with a partial corpus is the situation to prevent. Seed contents, file names and dictionary contents stay as they are, since the calls pass the same bytes under the same relative names.

A test would run the program on a small root sample and compare the per-folder numbers with the files on disk. It should then repeat the run with one seed path occupied by a directory, expecting that path on stderr, status 1 and the other files present. Two samples that share a base name should give warnings, status 0 and numbers that match the disk. A sample cut off in the middle should give the XML warning and still produce its seeds.

@@ -20,12 +20,56 @@
 
 namespace {
 
-// True only when the file opened and the whole array was written.
-bool write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// The folders of OUT_DIR that hold seeds, one for each fuzz target.
+const char* const seedFolders[] = {"xml", "tagged", "raw", "any", "json"};
+
+// Writes the files below OUT_DIR, reports on stderr what goes wrong, and keeps the names of the
+// files that exist for the summary. Names are relative to OUT_DIR, e.g. xml/dossier-0.
+class CorpusWriter {
+public:
+    explicit CorpusWriter(const QString& path) : dir(path) {}
+
+    bool makeFolder(const QString& name)
+    {
+        if (dir.mkpath(name))
+            return true;
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
+
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        if (written.contains(name))
+            std::fprintf(stderr, "warning: %s replaces an earlier file of this run\n", qPrintable(path));
+        QFile file(path);
+        // The flush brings out errors that buffering would hide until the file closes.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            written.insert(name);
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        written.remove(name);
+        ++failed;
+    }
+
+    // The number of files that this run has put into a folder and that still stand.
+    int count(const QString& folder) const
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        int files = 0;
+        for (const QString& name : written)
+            files += name.startsWith(prefix) ? 1 : 0;
+        return files;
+    }
+
+    int failures() const { return failed; }
+
+private:
+    QDir dir;
+    QSet<QString> written;
+    int failed = 0;
+};
 
 // Puts in front the flag byte that the fuzz targets read first (bit 0: validate).
 QByteArray withPrefix(char prefix, const QByteArray& bytes) { return QByteArray(1, prefix) + bytes; }
@@ -71,18 +115,19 @@
         std::fprintf(stderr, "usage: %s OUT_DIR SAMPLE.xml...\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates OUT_DIR and its five seed folders before any write; otherwise opening the files
-    // would fail.
-    for (const char* dir : {"xml", "tagged", "raw", "any", "json"})
-        out.mkpath(QLatin1String(dir));
+    CorpusWriter out(QString::fromLocal8Bit(argv[1]));
+    // Creates OUT_DIR and its five seed folders before any write; without one of them every seed
+    // for it would fail, so the run ends here.
+    for (const char* folder : seedFolders) {
+        if (!out.makeFolder(QLatin1String(folder)))
+            return 1;
+    }
     const auto& classes = Frame::AllClasses();
 
-    int written = 0;
     for (int i = 2; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.errorString()));
             return 1;
         }
         const QByteArray text = file.readAll();
@@ -90,37 +135,46 @@
         // Advances to the first start element; its name chooses the class.
         while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
         }
-        const Frame::ClassEntry* entry = Frame::FindClass(reader.name().toString());
+        const QString element = reader.name().toString();
+        const Frame::ClassEntry* entry = Frame::FindClass(element);
         if (!entry) {
-            std::fprintf(stderr, "%s: no schema class for its element\n", argv[i]);
+            if (reader.hasError())
+                std::fprintf(stderr, "%s:%d: no element to choose a class by: %s\n", argv[i],
+                             int(reader.lineNumber()), qPrintable(reader.errorString()));
+            else
+                std::fprintf(stderr, "%s: no schema class for its element <%s>\n", argv[i], qPrintable(element));
             return 1;
         }
         auto record = Fuzzing::fresh(*entry, false);
         // Read without validation and without a check, so a sample with faults still yields seeds.
         record->SetXmlString(QString::fromUtf8(text), false);
+        // Reads on to the end only to tell of such a fault; the seeds are written all the same.
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            std::fprintf(stderr, "warning: %s:%d: %s; its seeds may lack part of the sample\n", argv[i],
+                         int(reader.lineNumber()), qPrintable(reader.errorString()));
         const QString base = QFileInfo(file).baseName();
         // Only root samples feed the xml, tagged and raw targets, which always read into the root
         // class; each sample gives one seed per validate flag.
         if (Frame::ClassId(entry->info()) == EmitterDossier::id) {
             for (char validate : {'\0', '\1'}) {
                 const QString suffix = QStringLiteral("%1-%2").arg(base).arg(int(validate));
-                write(out.filePath(QStringLiteral("xml/") + suffix), withPrefix(validate, text));
-                write(out.filePath(QStringLiteral("tagged/") + suffix),
-                      withPrefix(validate, record->GetBinaryRepresentationAsQByteArray()));
+                out.write(QStringLiteral("xml/") + suffix, withPrefix(validate, text));
+                out.write(QStringLiteral("tagged/") + suffix,
+                          withPrefix(validate, record->GetBinaryRepresentationAsQByteArray()));
                 // Also goes in tagged/, since runTagged tells the compressed form from the plain
                 // one by the class id in front.
-                write(out.filePath(QStringLiteral("tagged/compressed-") + suffix),
-                      withPrefix(validate, record->GetCompressedBinaryRepresentationAsQByteArray(9)));
-                write(out.filePath(QStringLiteral("raw/") + suffix), withPrefix(validate, rawOf(*record)));
-                written += 4;
+                out.write(QStringLiteral("tagged/compressed-") + suffix,
+                          withPrefix(validate, record->GetCompressedBinaryRepresentationAsQByteArray(9)));
+                out.write(QStringLiteral("raw/") + suffix, withPrefix(validate, rawOf(*record)));
             }
         }
         // Every sample gets JSON seeds, since runJson reads into whatever class the document
         // names.
         for (char validate : {'\0', '\1'}) {
-            write(out.filePath(QStringLiteral("json/%1-%2").arg(base).arg(int(validate))),
-                  withPrefix(validate, Frame::ToJson(*record, Frame::JsonLayout::Compact)));
-            ++written;
+            out.write(QStringLiteral("json/%1-%2").arg(base).arg(int(validate)),
+                      withPrefix(validate, Frame::ToJson(*record, Frame::JsonLayout::Compact)));
         }
         // Every object of the sample, as the block of its own class.
         Frame::ForEachChecked(*record, [&](const QString& path, const Frame::Record& object) {
@@ -130,15 +184,18 @@
             while (index < classes.size() &&
                    Frame::ClassId(classes.at(index).info()) != Frame::ClassId(object.GetClassInfo()))
                 ++index;
+            // A class that is not in the list, or whose index does not fit the byte, cannot be
+            // chosen by the seed.
+            if (index == classes.size() || index > 255)
+                std::fprintf(stderr, "warning: %s: no first byte chooses class %s, its any/ seed feeds another class\n",
+                             argv[i], qPrintable(QString(Frame::ClassName(object.GetClassInfo()))));
             QByteArray seed(1, char(index));
             seed += '\0';
             seed += recordsOf(object);
             // The root's path is empty and is named root; slashes in nested paths become dots to
             // keep each seed one file, e.g. base dossier and path a/b give dossier-a.b.
             const QString name = QStringLiteral("%1-%2").arg(base, path.isEmpty() ? QStringLiteral("root") : path);
-            write(out.filePath(QStringLiteral("any/") + QString(name).replace(QLatin1Char('/'), QLatin1Char('.'))),
-                  seed);
-            ++written;
+            out.write(QStringLiteral("any/") + QString(name).replace(QLatin1Char('/'), QLatin1Char('.')), seed);
         });
     }
 
@@ -178,15 +235,26 @@
     // the same library.
     xmlDict.sort();
     binaryDict.sort();
-    write(out.filePath(QStringLiteral("xml.dict")), xmlDict.join(QLatin1Char('\n')).toUtf8() + '\n');
+    out.write(QStringLiteral("xml.dict"), xmlDict.join(QLatin1Char('\n')).toUtf8() + '\n');
     QStringList jsonDict;
     for (const QString& name : names)
         jsonDict << dictWord('"' + name.toUtf8() + '"');
     jsonDict << dictWord("null") << dictWord("true") << dictWord("false") << dictWord("\"NaN\"")
              << dictWord("\"Infinity\"") << dictWord("\\u");
     jsonDict.sort();
-    write(out.filePath(QStringLiteral("json.dict")), jsonDict.join(QLatin1Char('\n')).toUtf8() + '\n');
-    write(out.filePath(QStringLiteral("binary.dict")), binaryDict.join(QLatin1Char('\n')).toUtf8() + '\n');
-    std::printf("%d seeds, %d XML words, %d binary words\n", written, int(xmlDict.size()), int(binaryDict.size()));
+    out.write(QStringLiteral("json.dict"), jsonDict.join(QLatin1Char('\n')).toUtf8() + '\n');
+    out.write(QStringLiteral("binary.dict"), binaryDict.join(QLatin1Char('\n')).toUtf8() + '\n');
+
+    int seeds = 0;
+    for (const char* folder : seedFolders)
+        seeds += out.count(QLatin1String(folder));
+    std::printf("%d seeds, %d XML words, %d binary words\n", seeds, int(xmlDict.size()), int(binaryDict.size()));
+    // A folder with 0 leaves its fuzz target without a corpus.
+    for (const char* folder : seedFolders)
+        std::printf("  %s/: %d\n", folder, out.count(QLatin1String(folder)));
+    if (out.failures() > 0) {
+        std::fprintf(stderr, "%d files could not be written\n", out.failures());
+        return 1;
+    }
     return 0;
 }
